The tests for exact numbers, JSON equality, URI references and JSON Pointers leave parts of the declared behaviour unchecked. The zero and integer queries on decimals, and the splitting of a URI from its fragment, have no test. Ordering across signs and number kinds, multiples whose divisor has the larger power of ten, equality and hashing inside nested documents, and pointer tokens that themselves look like escapes are thinly covered or missing. Please add cases for these, so that a regression there shows up as a failing test instead of a wrong validation result. Existing checks stay as they are.

The two headers under test promise more than the tests ask for. `Decimal` offers `is_zero` and `is_integer`, and the URI header offers `split_fragment`, yet none of these three is called by a test. Other functions are called, but mostly with inputs that a subtly wrong implementation could also get right. I want to close those gaps with expectations that follow from the declared contracts, and leave the production code alone.

The end of the reading test checks the text of `d(5e-324)`, `d(12.5)` and `u(1200)`, but not how such values classify. `is_integer` is defined as a non-negative exponent, so the answer depends on the value and not on whether the JSON number was stored as a double. I therefore expect true for `d(-2.0)` and `d(1e300)`, and false for `d(12.5)` and `d(-1e-300)`. For `is_zero`, negative zero must count as zero, while `5e-324` must not.

The ordering checks compare hand-picked pairs, usually in one direction only. That leaves room for a comparison that is right for `a < b` but wrong for `b < a`, or one that mishandles two negative numbers with very different exponents. Adding more single pairs would cover this slowly. A strictly ascending list is better: for positions `a` and `b`, the result of comparing the two decimals must equal `a <=> b`. The fifteen values then give 225 comparisons, including each value against itself.

One entry in that list needs care. The integer -2^63 is exactly -9223372036854775808, but the same number as a double counts as the decimal of its shortest round-trip text, which is -9223372036854776000. The double therefore sorts just below the integer, not equal to it. This mirrors, on the negative side, the way doubles near the top of the unsigned range behave, and it needs a comment because a reader would otherwise expect equality.

Inside the loop I print both positions on failure. Without them, a failing comparison would show two ordering values and give no hint about which pair is wrong.

The multiples test ends with `3e300` over `0.3` and with an infinity. In the first of these the value has the larger exponent and the significands divide evenly by themselves. Two other situations matter. In one, the significands do not divide, but the power of ten between them supplies the missing factors. `u(1)` over `d(0.125)` is significand 1 with exponent 0 against 125 with exponent -3, so the real question is whether 125 divides 1000, and it does. `0.00032` likewise needs 32 to divide 100000.

The other situation is the reverse, where the divisor has the larger exponent. `u(1500)` is 15 with exponent 2, and `u(1000)` is 1 with exponent 3. An implementation that only looked at the significands would find that 1 divides 15 and answer true, although 1500 is not a multiple of 1000. Two of the neighbouring lines, `d(0.00751)` over `d(0.0001)` and `d(0.5)` over `u(1)`, already pose that question for fractional values, and the new case demands false for whole numbers too. Because significands carry no trailing decimal zero, a non-zero value can never make up for a larger divisor exponent. Zero is the exception and stays a multiple of `u(1000)`, so I pin that as well.

Equality currently reaches one level down, with `-2.0` against `-2` inside an array, and then separates an empty array from an empty object. I want a number inside an array inside an object, because that path passes through member comparison and element comparison before it reaches the numeric rule. A small lambda builds that document around a given value, which keeps the expectations short and makes sure that the two sides differ in the number alone.

The hash belongs in the same test. Two values that compare equal must hash alike, or anything that looks for duplicates by hash misses some of them. With 100 and `100.0` nested, both `json_equal` and `json_hash` have to agree, and the same goes for `-0.0` against the integer zero. I only demand equal hashes for equal values; unequal values may collide, so I make no claim about their hashes.

I also need cases where equality must say no. 9007199254740993 is 2^53 + 1 and has no double of its own, so a comparison that converts to double would round it to 9007199254740992 and call the two documents equal. The expected answer is false. Element order, member names and string bytes get one negative case each. For the strings I use a precomposed and a decomposed accented letter, written as byte escapes so that the source encoding plays no part.

For fragments, the point that deserves a test is the difference between no fragment and an empty one. `UriParts` reports an empty `fragment` in both situations, and `has_fragment` is what separates them. For `http://a/b` I expect false, and for `http://a/b#` I expect true, with the same `uri` in both. The ordinary case, `http://a/b#/$defs/x`, checks that the number sign ends up in neither part. The results are views, so I pass string literals, which outlive them.

For pointers, the dangerous token is `~1`. It is written `~01`, and a parser that undoes `~0` before `~1` would first get `~1` and then turn it into a slash. I append several such tokens to one pointer, check the exact text, parse it and expect the original list back. Checking the text matters because a round trip alone could hide two mistakes that cancel out. The empty token and the empty pointer are easy to confuse, so both appear: the first contributes a lone slash, while the second parses to no tokens.

The standard headers for strings, vectors, `std::move` and `std::size_t` should be included directly, since the new tests use all of them. The cases go into separate tests, so a failure names the behaviour that broke. One thing still has to be checked by running the suite: these expectations come from the declared contracts, so if one fails, the implementation probably deserves a look before the expectation does.

@@ -1,7 +1,11 @@
 // Exact decimal numbers: order, multiples and the uniform equality the keywords use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jsonschema/number.h"
 #include "jsonschema/uri.h"
@@ -31,6 +35,17 @@
   EXPECT_EQ(u(1200).text(), "1200");
 }
 
+TEST(Decimal, ClassifiesByValueNotByKind) {
+  EXPECT_TRUE(d(-0.0).is_zero());
+  // The smallest positive double is still not zero.
+  EXPECT_FALSE(d(5e-324).is_zero());
+  // A double without a fraction counts as an integer, whatever its size or sign.
+  EXPECT_TRUE(d(-2.0).is_integer());
+  EXPECT_TRUE(d(1e300).is_integer());
+  EXPECT_FALSE(d(12.5).is_integer());
+  EXPECT_FALSE(d(-1e-300).is_integer());
+}
+
 TEST(Decimal, OrdersByValue) {
   EXPECT_LT(u(9007199254740992), u(9007199254740993));
   // The double is exactly that integer, so it stays below the next integer instead of rounding up
@@ -45,6 +60,22 @@
   EXPECT_LT(d(0.09999999999999999), d(0.1));
   EXPECT_EQ(d(1e2) <=> u(100), std::strong_ordering::equal);
   EXPECT_GT(d(1e21), u(18446744073709551615u));
+}
+
+TEST(Decimal, OrderIsTotalAcrossSignsAndKinds) {
+  // Strictly ascending, so any two entries must compare as their positions do.
+  const std::vector<Decimal> ascending = {
+      d(-1.5e300),
+      // -2^63 as a double reads as -9223372036854776000, just below the integer.
+      d(-9223372036854775808.0), i(std::numeric_limits<std::int64_t>::min()),
+      i(-3), d(-2.5), d(-1e-300), u(0), d(5e-324), d(0.1), u(1), d(1.5),
+      u(9007199254740993), u(18446744073709551615u), d(1e21), d(1.5e300),
+  };
+  for (std::size_t a = 0; a < ascending.size(); ++a) {
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+      EXPECT_EQ(ascending[a] <=> ascending[b], a <=> b) << a << " against " << b;
+    }
+  }
 }
 
 TEST(Decimal, MultiplesHaveNoFloatError) {
@@ -70,6 +101,16 @@
   EXPECT_FALSE(is_multiple_of(d(std::numeric_limits<double>::infinity()), d(0.3)));
 }
 
+TEST(Decimal, MultiplesWeighThePowersOfTen) {
+  // The power of ten supplies the missing factors: 1000 / 125 and 100000 / 32 are whole.
+  EXPECT_TRUE(is_multiple_of(u(1), d(0.125)));
+  EXPECT_TRUE(is_multiple_of(i(-1), d(0.00032)));
+  // A divisor with the larger exponent divides only zero, even when its significand is 1.
+  EXPECT_FALSE(is_multiple_of(u(1500), u(1000)));
+  EXPECT_FALSE(is_multiple_of(u(15), u(10)));
+  EXPECT_TRUE(is_multiple_of(u(0), u(1000)));
+}
+
 TEST(JsonEquality, NumbersByValueEverythingElseByKind) {
   EXPECT_TRUE(json_equal(JsonValue::uint(1), JsonValue::number(1.0)));
   EXPECT_EQ(json_hash(JsonValue::uint(1)), json_hash(JsonValue::number(1.0)));
@@ -80,6 +121,28 @@
                          JsonValue::array({JsonValue::integer(-2)})));
   // An empty array and an empty object differ by kind, though both are empty.
   EXPECT_FALSE(json_equal(JsonValue::array({}), JsonValue::object_from_sorted({})));
+}
+
+TEST(JsonEquality, ReachesNestedValuesAndHashesAlike) {
+  // {"<name>": [value]}, to put a value below both an object and an array.
+  const auto nested = [](const char* name, JsonValue value) {
+    return JsonValue::object_from_sorted(
+        {JsonMember{name, JsonValue::array({std::move(value)})}});
+  };
+  const JsonValue whole = nested("a", JsonValue::uint(100));
+  const JsonValue real = nested("a", JsonValue::number(100.0));
+  EXPECT_TRUE(json_equal(whole, real));
+  EXPECT_EQ(json_hash(whole), json_hash(real));
+  EXPECT_TRUE(json_equal(JsonValue::number(-0.0), JsonValue::uint(0)));
+  EXPECT_EQ(json_hash(JsonValue::number(-0.0)), json_hash(JsonValue::uint(0)));
+  // 2^53 + 1 has no double of its own; comparing through double would call these equal.
+  EXPECT_FALSE(json_equal(nested("a", JsonValue::uint(9007199254740993)),
+                          nested("a", JsonValue::number(9007199254740992.0))));
+  // Member names, element order and the exact bytes of a string all count.
+  EXPECT_FALSE(json_equal(whole, nested("b", JsonValue::uint(100))));
+  EXPECT_FALSE(json_equal(JsonValue::array({JsonValue::uint(1), JsonValue::uint(2)}),
+                          JsonValue::array({JsonValue::uint(2), JsonValue::uint(1)})));
+  EXPECT_FALSE(json_equal(JsonValue::string("\xc3\xa9"), JsonValue::string("e\xcc\x81")));
 }
 
 TEST(UriReference, ResolvesAsRfc3986) {
@@ -101,6 +164,22 @@
   EXPECT_EQ(resolve_uri("urn:uuid:1234#x", "#/$defs/a"), "urn:uuid:1234#/$defs/a");
 }
 
+TEST(UriReference, SplitsOffTheFragment) {
+  const UriParts full = split_fragment("http://a/b#/$defs/x");
+  EXPECT_EQ(full.uri, "http://a/b");
+  EXPECT_EQ(full.fragment, "/$defs/x");
+  EXPECT_TRUE(full.has_fragment);
+  // An absent and an empty fragment read alike; has_fragment tells them apart.
+  const UriParts absent = split_fragment("http://a/b");
+  const UriParts empty = split_fragment("http://a/b#");
+  EXPECT_EQ(absent.uri, "http://a/b");
+  EXPECT_EQ(empty.uri, "http://a/b");
+  EXPECT_EQ(absent.fragment, "");
+  EXPECT_EQ(empty.fragment, "");
+  EXPECT_FALSE(absent.has_fragment);
+  EXPECT_TRUE(empty.has_fragment);
+}
+
 TEST(JsonPointer, EscapesAndParses) {
   std::string p;
   append_pointer_token(p, "a/b~c");
@@ -120,5 +199,20 @@
   EXPECT_FALSE(percent_decode("%4", decoded));
 }
 
+TEST(JsonPointer, TokensThatLookLikeEscapesRoundTrip) {
+  // "~1" is written "~01"; undoing "~0" before "~1" would turn it into "/".
+  const std::vector<std::string> tokens = {"", "~1", "~0", "/", "~~//", "plain"};
+  std::string p;
+  for (const std::string& token : tokens) append_pointer_token(p, token);
+  EXPECT_EQ(p, "//~01/~00/~1/~0~0~1~1/plain");
+  std::vector<std::string> parsed;
+  ASSERT_TRUE(parse_pointer(p, parsed));
+  EXPECT_EQ(parsed, tokens);
+  // The empty pointer has no tokens, unlike "/", which has one empty token.
+  std::vector<std::string> none;
+  EXPECT_TRUE(parse_pointer("", none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace tabulon::jsonschema
